The checkbox and radio button tests often look at only half of a toggle. Some check `toggleState` and others the frame drawn on the box, so a box that disagrees with its own state could pass unnoticed. Wherever these tests check a widget's state, the two should be checked together, with a failure message that gives both values.

Also cover cases with no test today: changes made by the program without events, a tick that survives a new `textAlign`, a radio selecting at the press, numbers as `toggleGroup`, and checkboxes that carry a `toggleGroup`.

A toggle has two facts that must agree: the `toggleState` property in its record and the frame its box sprite displays. The tests treat them as separate matters. Some places check both on adjacent lines, some check only the property, and some check only the frame. Which half gets checked depends on the place and not on what the case is about.

The gaps are easy to point at. After the taps on the disabled pair, only `toggleState` is read for `c` and `r`, so a box redrawn by mistake would pass. After `c->set("toggleState", true)` it is the other way round, because frame 32 is checked and the property is not. In the named group, `other` is checked by property alone, and so is `b` after it is touched a second time. In the test of radios without a group, `a`, `grouped`, `c` and the ticked checkbox are all checked by property alone.

This matters because the user sees the frame while the program reads the property. Deselecting another radio is the likeliest place for the two to drift apart, since one widget's touch has to change a different widget's record and also redraw that widget's box. An implementation that forgot the second half would be caught in the named group, where the frames of `a` and `b` are checked, but not by the lines that follow the tap in the ungrouped test.

I want one question that covers both facts, so I add `shows(w, on)` beside `onBox`, with `isOn` and `isOff` as its two readable forms. It reads `toggleState`, reads the frame through `Glasswing::getFrame`, and succeeds only when both match. The expected frame depends on the kind: 31 and 32 for a checkbox, 43 and 44 for a radio button. The widget's `typ` selects the pair, so a call does not have to say which kind it is looking at.

The simpler alternative is to write the missing `EXPECT_EQ` next to each lone check. That fills today's gaps but leaves the frame numbers scattered, and the next case can omit one half again. A void helper with its own expectations is also possible, but a failure would then be reported on a line inside the helper. Returning `::testing::AssertionResult` keeps the reported line in the test, because the call sits inside `EXPECT_TRUE`, and still lets me attach a message.

Take `other`, the radio named "O", after the tap on `b`. Suppose a fault leaves its property true but draws frame 43. The present line reads `toggleState`, finds true and passes. With `isOn(*other)` the state matches, but the frame is 43 where 44 is wanted, so the check fails and says that radio 'O' has toggleState true and frame 43, wanted true and 44. When the widget is correct, with true and 44, both forms pass.

No existing check may become weaker in this conversion. Where a property check and a frame check stood together, `isOn` or `isOff` demands the same two values. Where only one stood, the new call demands that one and the other as well. The `called` flag and the `offEvents` count stay as they are, because they concern events and not state.

The touch test has one more gap, which is about timing. It presses, drags off, releases at y 300 and only then looks at the widget. The recorded events show that the press carries the new state, but nothing looks at the widget itself between press and release. I put `isOff(*c)` directly after the second press, so the empty box has to be there while the finger is still down. The header of the two widgets says the state changes when the touch begins, so this follows from their contract.

Radio buttons deserve the same check, because there the press changes two widgets. In the new case `a` starts selected and `b` is pressed on its box. Before any release `b` must be on and `a` off, and both must still be so after the finger is dragged to y 300 and lifted. If selection waited for a release inside the widget, the checks straight after the press would fail.

Changes made by the program need their own case. The checkbox starts ticked, is cleared and is ticked again through `set`, and its box has to follow each time while the `onPress` and `onRelease` handlers stay silent. A tap afterwards must clear it and bring the count to 2, one for the press and one for the release. That last step guards against a false pass, since a count of 0 would prove little if the handlers were never reachable. The disabled test gets a similar addition: `r` is now also selected with `set`.

A change of `textAlign` redraws the widget for a reason that has nothing to do with its state, so it is a good moment to check that the tick survives. At the width of 200 that `props` supplies, a left caption puts the box at 200 - 40 = 160 and a right caption puts it at 0. The case runs for both kinds. After the move it taps the box again, and since `onBox` computes its point from the current `x`, the touch lands at the new place. The checkbox must then be off while the radio stays on, which is why that line reads `shows(*w, radio)`.

The header allows any value for `toggleGroup`, yet the radios in the existing cases either use text or have no group. The new numeric case puts `a` and `b` in group 1 and `other` in group 2. Tapping `b` must deselect `a` and leave `other` selected. I use only numbers here and do not test whether the number 1 and the text "1" are the same group, because that is a question about comparing values and not about radio buttons.

The current check that checkboxes stay out of radio groups uses one without a `toggleGroup`. A stricter version gives the same group value to two checkboxes and two radios. Ticking the second checkbox must leave both the first one and the selected radio on. Selecting the other radio must then turn off only the first radio. This would catch an implementation that matches on the group value and forgets to compare the kind.

I deliberately leave out one related question, namely whether selecting a radio through `set` clears the rest of its group. The group test only shows that clearing one from the program does not select another. An expectation in the other direction would be a guess until the implementation is checked. Everything I do expect comes from the widgets' documented behaviour or from checks that already stand here, so the cases should hold for the program as it is.

@@ -18,6 +18,23 @@
 
 /// The middle of the box, where a finger ticks it whatever the caption.
 engine::Point onBox(const ToggleBox& w) { return w.localToContent(w.box()->x + 20, 20); }
+
+/// Whether the property and the picture both say `on`. They are always asked together: the program
+/// reads toggleState while the user sees the frame, and neither may change without the other.
+::testing::AssertionResult shows(const ToggleBox& w, bool on) {
+  const bool radio = w.typ == TYPE_RADIO;
+  // Frame 31 is the empty box and 32 the ticked one. Radio buttons have their own pair: 44 when
+  // selected and 43 when not.
+  const int wanted = radio ? (on ? 44 : 43) : (on ? 32 : 31);
+  const int frame = Glasswing::getFrame(*w.box());
+  const bool state = w.prop("toggleState").isTrue();
+  if (state == on && frame == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (radio ? "radio '" : "checkbox '") << w.name() << "' has toggleState "
+                                       << (state ? "true" : "false") << " and frame " << frame << ", wanted "
+                                       << (on ? "true" : "false") << " and " << wanted;
+}
+::testing::AssertionResult isOn(const ToggleBox& w) { return shows(w, true); }
+::testing::AssertionResult isOff(const ToggleBox& w) { return shows(w, false); }
 
 // One expected placement: boxX is the box's left edge inside the widget, and the flag tells
 // whether the caption lies left of the box with its right end against it, or starts to the right
@@ -95,23 +112,60 @@
   c->Props->set("onRelease", Value::fn([&](const Value& e) {
     events.emplace_back(e["inside"].isTrue() ? "release inside" : "release outside", e["toggleState"].isTrue());
   }));
-  // Frame 31 is the empty box and 32 the ticked one.
-  EXPECT_EQ(gui->getFrame(*c->box()), 31);
+  EXPECT_TRUE(isOff(*c));
   const auto p = centre(*c);
   tap(p.x, p.y);
-  EXPECT_TRUE(c->prop("toggleState").isTrue());
-  EXPECT_EQ(gui->getFrame(*c->box()), 32);
+  EXPECT_TRUE(isOn(*c));
   // Dragged off before the release: the change made at the press stands.
   press(p.x, p.y);
+  EXPECT_TRUE(isOff(*c));
   move(p.x, 300);
   // The widget is only 40 high, so a release at y 300 is outside. The release event still arrives
   // and carries the state set by the press.
   release(p.x, 300);
-  EXPECT_FALSE(c->prop("toggleState").isTrue());
-  EXPECT_EQ(gui->getFrame(*c->box()), 31);
+  EXPECT_TRUE(isOff(*c));
   const std::vector<std::pair<std::string, bool>> want = {
       {"press", true}, {"release inside", true}, {"press", false}, {"release outside", false}};
   EXPECT_EQ(events, want);
+}
+
+TEST_F(Checkboxes, ProgramChangesRedrawTheBoxWithoutEvents) {
+  auto c = gui->NewCheckbox(props({{"caption", "Overlays"}, {"toggleState", true}}));
+  int events = 0;
+  c->Props->set("onPress", Value::fn([&](const Value&) { ++events; }));
+  c->Props->set("onRelease", Value::fn([&](const Value&) { ++events; }));
+  EXPECT_TRUE(isOn(*c));
+  c->set("toggleState", false);
+  EXPECT_TRUE(isOff(*c));
+  c->set("toggleState", true);
+  EXPECT_TRUE(isOn(*c));
+  EXPECT_EQ(events, 0);
+  // A touch goes on from the state the program left, and it does reach both handlers.
+  tap(onBox(*c).x, onBox(*c).y);
+  EXPECT_TRUE(isOff(*c));
+  EXPECT_EQ(events, 2);
+}
+
+TEST_F(Checkboxes, ANewAlignmentMovesTheBoxAndKeepsTheState) {
+  for (const bool radio : {false, true}) {
+    SCOPED_TRACE(radio ? "radio" : "checkbox");
+    auto p = props({{"caption", "Info"}, {"textAlign", "left"}});
+    std::shared_ptr<ToggleBox> w;
+    if (radio) w = gui->NewRadiobutton(p);
+    else w = gui->NewCheckbox(p);
+    ASSERT_TRUE(w);
+    tap(onBox(*w).x, onBox(*w).y);
+    // The width is 200, so a caption on the left puts the box at 200 - 40 = 160.
+    EXPECT_FLOAT_EQ(w->box()->x, 160);
+    EXPECT_TRUE(isOn(*w));
+    w->set("textAlign", "right");
+    EXPECT_FLOAT_EQ(w->box()->x, 0);
+    EXPECT_TRUE(isOn(*w));
+    // The box answers at its new place: a checkbox goes off again, a radio button stays selected.
+    tap(onBox(*w).x, onBox(*w).y);
+    EXPECT_TRUE(shows(*w, radio));
+    w->destroy();
+  }
 }
 
 TEST_F(Checkboxes, DisabledOnesIgnoreTouchesButTakeSet) {
@@ -124,20 +178,22 @@
   tap(onBox(*c).x, onBox(*c).y);
   tap(onBox(*r).x, onBox(*r).y);
   EXPECT_FALSE(called);
-  EXPECT_FALSE(c->prop("toggleState").isTrue());
-  EXPECT_FALSE(r->prop("toggleState").isTrue());
+  EXPECT_TRUE(isOff(*c));
+  EXPECT_TRUE(isOff(*r));
   // Being disabled blocks touches only; set still changes the state and redraws the box.
   c->set("toggleState", true);
-  EXPECT_EQ(gui->getFrame(*c->box()), 32);
+  EXPECT_TRUE(isOn(*c));
+  r->set("toggleState", true);
+  EXPECT_TRUE(isOn(*r));
 }
 
 TEST_F(Checkboxes, ARadioGroupHoldsOneSelection) {
   auto a = gui->NewRadiobutton(props({{"name", "A"}, {"toggleGroup", "speed"}, {"toggleState", true}}));
   auto b = gui->NewRadiobutton(props({{"name", "B"}, {"y", 50}, {"toggleGroup", "speed"}}));
   auto other = gui->NewRadiobutton(props({{"name", "O"}, {"y", 100}, {"toggleGroup", "size"}, {"toggleState", true}}));
-  // Radio buttons have their own pair of frames: 44 when selected and 43 when not.
-  EXPECT_EQ(gui->getFrame(*a->box()), 44);
-  EXPECT_EQ(gui->getFrame(*b->box()), 43);
+  EXPECT_TRUE(isOn(*a));
+  EXPECT_TRUE(isOff(*b));
+  EXPECT_TRUE(isOn(*other));
 
   int offEvents = 0;
   // Both handlers belong to a, which is only ever turned off by the touch on b. A count above zero
@@ -145,21 +201,19 @@
   a->Props->set("onPress", Value::fn([&](const Value&) { ++offEvents; }));
   a->Props->set("onRelease", Value::fn([&](const Value&) { ++offEvents; }));
   tap(onBox(*b).x, onBox(*b).y);
-  EXPECT_TRUE(b->prop("toggleState").isTrue());
-  EXPECT_FALSE(a->prop("toggleState").isTrue());
-  EXPECT_EQ(gui->getFrame(*a->box()), 43);
-  EXPECT_EQ(gui->getFrame(*b->box()), 44);
+  EXPECT_TRUE(isOn(*b));
+  EXPECT_TRUE(isOff(*a));
   EXPECT_EQ(offEvents, 0);  // the radio turned off hears nothing
-  EXPECT_TRUE(other->prop("toggleState").isTrue());  // another group is untouched
+  EXPECT_TRUE(isOn(*other));  // another group is untouched
 
   // Touching the selected one keeps it selected; only the program empties a group.
   tap(onBox(*b).x, onBox(*b).y);
-  EXPECT_TRUE(b->prop("toggleState").isTrue());
+  EXPECT_TRUE(isOn(*b));
   // Clearing the selected radio from the program does not pass the selection on to another member,
   // so a group may be left with none.
   b->set("toggleState", false);
-  EXPECT_EQ(gui->getFrame(*b->box()), 43);
-  EXPECT_FALSE(a->prop("toggleState").isTrue());
+  EXPECT_TRUE(isOff(*b));
+  EXPECT_TRUE(isOff(*a));
 }
 
 TEST_F(Checkboxes, RadiosWithoutAGroupShareOneAndANewSelectedOneWins) {
@@ -169,21 +223,63 @@
   auto b = gui->NewRadiobutton(props({{"x", 240}, {"y", 400}}));
   auto grouped = gui->NewRadiobutton(props({{"y", 100}, {"toggleGroup", "g"}, {"toggleState", true}}));
   tap(onBox(*b).x, onBox(*b).y);
-  EXPECT_FALSE(a->prop("toggleState").isTrue());
-  EXPECT_TRUE(grouped->prop("toggleState").isTrue());
+  EXPECT_TRUE(isOn(*b));
+  EXPECT_TRUE(isOff(*a));
+  EXPECT_TRUE(isOn(*grouped));
   // Creating a radio that is already selected must clear the group just as a touch does, and the
   // box of the one turned off has to be redrawn as well.
   auto c = gui->NewRadiobutton(props({{"y", 200}, {"toggleState", true}}));
-  EXPECT_FALSE(b->prop("toggleState").isTrue());
-  EXPECT_EQ(gui->getFrame(*b->box()), 43);
-  EXPECT_TRUE(c->prop("toggleState").isTrue());
+  EXPECT_TRUE(isOff(*b));
+  EXPECT_TRUE(isOn(*c));
   // Checkboxes never take part in radio groups.
   auto box = gui->NewCheckbox(props({{"y", 300}, {"toggleState", true}}));
   // This touch turns off c, which shares the unnamed group with a, while the ticked checkbox keeps
   // its state although it has no toggleGroup either.
   tap(onBox(*a).x, onBox(*a).y);
-  EXPECT_TRUE(box->prop("toggleState").isTrue());
-  EXPECT_FALSE(c->prop("toggleState").isTrue());
+  EXPECT_TRUE(isOn(*a));
+  EXPECT_TRUE(isOn(*box));
+  EXPECT_TRUE(isOff(*c));
+}
+
+TEST_F(Checkboxes, ARadioSelectsAtThePressWhereverTheTouchEnds) {
+  auto a = gui->NewRadiobutton(props({{"toggleGroup", "speed"}, {"toggleState", true}}));
+  auto b = gui->NewRadiobutton(props({{"y", 50}, {"toggleGroup", "speed"}}));
+  const auto p = onBox(*b);
+  press(p.x, p.y);
+  // The finger is still down, and the selection has already moved.
+  EXPECT_TRUE(isOn(*b));
+  EXPECT_TRUE(isOff(*a));
+  move(p.x, 300);
+  release(p.x, 300);
+  EXPECT_TRUE(isOn(*b));
+  EXPECT_TRUE(isOff(*a));
+}
+
+TEST_F(Checkboxes, NumbersNameRadioGroupsToo) {
+  auto a = gui->NewRadiobutton(props({{"toggleGroup", 1}, {"toggleState", true}}));
+  auto b = gui->NewRadiobutton(props({{"y", 50}, {"toggleGroup", 1}}));
+  auto other = gui->NewRadiobutton(props({{"y", 100}, {"toggleGroup", 2}, {"toggleState", true}}));
+  tap(onBox(*b).x, onBox(*b).y);
+  EXPECT_TRUE(isOn(*b));
+  EXPECT_TRUE(isOff(*a));
+  EXPECT_TRUE(isOn(*other));
+}
+
+TEST_F(Checkboxes, AToggleGroupMeansNothingToACheckbox) {
+  // All four carry the same group value, but only the two radio buttons form a group.
+  auto c = gui->NewCheckbox(props({{"toggleGroup", "g"}, {"toggleState", true}}));
+  auto d = gui->NewCheckbox(props({{"y", 50}, {"toggleGroup", "g"}}));
+  auto r = gui->NewRadiobutton(props({{"y", 100}, {"toggleGroup", "g"}, {"toggleState", true}}));
+  auto s = gui->NewRadiobutton(props({{"y", 150}, {"toggleGroup", "g"}}));
+  tap(onBox(*d).x, onBox(*d).y);
+  EXPECT_TRUE(isOn(*d));
+  EXPECT_TRUE(isOn(*c));
+  EXPECT_TRUE(isOn(*r));
+  tap(onBox(*s).x, onBox(*s).y);
+  EXPECT_TRUE(isOn(*s));
+  EXPECT_TRUE(isOff(*r));
+  EXPECT_TRUE(isOn(*c));
+  EXPECT_TRUE(isOn(*d));
 }
 
 TEST_F(Checkboxes, ConsoleLinesOfCreationAndRefusal) {
